A font whose OS/2 usWinAscent and usWinDescent are both 0 gets an all-zero GDI size at any requested height, even when its hhea or OS/2 typo figures describe a usable ascent and descent. Text measured with such a font has no height or width. GdiScale should size these fonts from the vertical figures they do carry. Fonts with Windows figures must keep their present sizes.

GdiScale builds the cell only from winAscent and winDescent. When their sum is 0, the guard on cellUnits returns the default TGdiFontSize, so the em, the ascent and the descent all stay 0. That is right when there is nothing to scale, but TFontFileMetrics also carries hheaAscender, hheaDescender, typoAscender and typoDescender, and GdiScale does not use them for the cell. The font metrics code returns the result of GdiScale directly once it has the file's figures, so the zeros reach its caller as if they were a real measurement.

I want one place that decides which pair of figures makes up the cell, and the scaling should then use that pair throughout. The order is the Windows pair first, then hhea, then typo, and each later pair is tried only if the earlier one has a height of 0. Filling winAscent and winDescent with substitutes during parsing would also work, but those fields are documented as the OS/2 values, and other readers of the struct should be able to trust that. Choosing the pair at scaling time leaves the parsed figures as they are in the file, and it also covers metrics parsed from separately fetched tables.

The sign convention needs care. The Windows figures both count away from the baseline, whereas hhea and typo descenders are signed and normally negative. The substitute descent is therefore the negated descender. An ascender below the baseline or a descender above it contributes 0, so a substitute pair never has a negative extent. If all three pairs come to 0, the guard still returns the all-zero size, and an em of 0 is still refused there. A font with only one Windows figure set to 0 has a nonzero sum, so it keeps its Windows pair.

Take an em of 2048, both Windows figures 0, hheaAscender 1900 and hheaDescender -500. At height -11 the present lines give 0 for the em, ascent and descent. With the hhea pair the em is 11, the ascent is 10.2 rounded to 10, and the descent is 2.69 rounded to 3. At height 16 the cell is 2400 units, so the em becomes 13.65 rounded to 14, the ascent 12.67 rounded to 13, and the descent the remaining 3. The font from the existing comment, with winAscent 2049 and winDescent 423, still gives 11 and 2 at height -11.

A test can build TFontFileMetrics by hand and pin both heights for the hhea case. It should also cover a font whose hhea pair is 0 as well, so that the typo pair is used, and one where every pair is 0, which must still give zeros. A last case with nonzero Windows figures and different hhea figures should show that the Windows pair wins.

@@ -41,6 +41,29 @@
 // Halves round up: 2.5 gives 3 and -2.5 gives -2.
 int RoundHalfUp(double v) { return static_cast<int>(std::floor(v + 0.5)); }
 
+// The cell in font units. Both extents count away from the baseline, as usWinAscent and
+// usWinDescent do.
+struct TCellUnits {
+    int ascent = 0;
+    int descent = 0;
+    int Height() const { return ascent + descent; }
+};
+
+// The hhea and typo figures are signed: a descender below the baseline is negative. A figure on
+// the wrong side of the baseline counts as 0.
+TCellUnits CellFromSigned(int ascender, int descender) {
+    return {ascender > 0 ? ascender : 0, descender < 0 ? -descender : 0};
+}
+
+// The Windows figures make the cell. A font that leaves both at 0 is measured by its hhea
+// figures, and by its typo figures if those are empty too.
+TCellUnits ChooseCell(const TFontFileMetrics& m) {
+    TCellUnits cell{m.winAscent, m.winDescent};
+    if (cell.Height() == 0) cell = CellFromSigned(m.hheaAscender, m.hheaDescender);
+    if (cell.Height() == 0) cell = CellFromSigned(m.typoAscender, m.typoDescender);
+    return cell;
+}
+
 }  // namespace
 
 std::optional<TFontFileMetrics> ParseFontTables(std::string_view head, std::string_view hhea,
@@ -79,21 +102,22 @@
 
 TGdiFontSize GdiScale(const TFontFileMetrics& m, int height) {
     TGdiFontSize s;
-    int cellUnits = m.winAscent + m.winDescent;
+    const TCellUnits cell = ChooseCell(m);
+    int cellUnits = cell.Height();
     if (height == 0) height = -11;  // the default font's height
-    // Zeroed figures give an all-zero size.
+    // No usable vertical figures, or an em of 0, give an all-zero size.
     if (cellUnits <= 0 || m.unitsPerEm <= 0) return s;
     if (height < 0) {
         s.emPixels = -height;
         double scale = double(s.emPixels) / m.unitsPerEm;
         // With an em of 2048, winAscent 2049 and winDescent 423, height -11 gives scale 11/2048,
         // ascent 11.005 → 11, descent 2.27 → 2, internal leading 2.
-        s.ascent = RoundHalfUp(m.winAscent * scale);
-        s.descent = RoundHalfUp(m.winDescent * scale);
+        s.ascent = RoundHalfUp(cell.ascent * scale);
+        s.descent = RoundHalfUp(cell.descent * scale);
     } else {
         // A cell height: the em follows from the cell, and the cell is exactly what was asked.
         s.emPixels = RoundHalfUp(double(height) * m.unitsPerEm / cellUnits);
-        s.ascent = RoundHalfUp(double(height) * m.winAscent / cellUnits);
+        s.ascent = RoundHalfUp(double(height) * cell.ascent / cellUnits);
         s.descent = height - s.ascent;
     }
     double scale = double(s.emPixels) / m.unitsPerEm;
